The sample kiosk monitor is meant to show a paid, a declined and an open card payment. It creates them only when the payment centre is completely empty. Once the open payment has timed out or has been settled, reopening the pane shows no open payment, because the settled ones still keep the centre from being empty.

Whenever no payment is pending, opening the pane should add a fresh set of the three; older settled payments may stay listed. Opening it while one is pending must add nothing. If a settled payment cannot be created, hold back the open one, so that the next opening tries again.

The pane switches on `featurePayments` and `paymentsSimulated`, then fills the payment centre with three payments: one paid for Kiosk-2, one declined for Kiosk-3 and one left unresolved for Kiosk-1. The comment beside the declined one states the intent, which is that the list shows paid, declined and open. The filling sits behind `services.payments->list().empty()`, so the pane creates payments only if the centre holds none at all.

That condition does not match the lifetimes in `PaymentCenter`. A pending payment becomes "timeout" after `kPendingLifetimeSeconds`, which is 600, while a settled one is kept for `kSettledLifetimeSeconds`, which is 3600. The open payment is therefore the first of the three to lose its state, and the other two keep the list non-empty long afterwards. The monitor can also settle a payment itself, and that ends the open state even sooner. In both cases the sample has lost the state it was meant to show, and the guard prevents it from being restored.

Take a pane that is opened at minute 0 and again at minute 11. At minute 0 the list is empty and the three payments are created. At minute 11 `list()` returns three sessions: one paid, one declined and one timed out. With the present guard `empty()` is false, nothing is created and the pane has no open payment. If the guard asks `pendingRefs()` instead, the result is empty at minute 11, a new set is created and the list holds six sessions, with the new open one at the top because the list is newest first.

Opening the pane again at minute 5 has to stay as it is today. `pendingRefs()` then returns one reference, the Kiosk-1 payment, so nothing is added and the list still has three entries. The present guard exists to prevent exactly that repeated filling, and the new condition keeps this protection for as long as the open payment is pending. On a centre with no payments both conditions are true, so the first opening creates the same three payments with the same kiosks, codes and amounts.

I considered replacing only the open payment when none is pending. That gives a shorter list, but it reopens the problem from the other side. If the pane is opened at minute 55, a new open payment can last until minute 65, while the paid and declined ones from minute 0 leave after about an hour. The list would then show an open payment without its settled companions. Creating all three together means that the settled ones outlive the open one they were created with.

The price is that older settled payments stay in the list beside the new set. That is bounded in practice: without someone settling the open payment by hand, a new set is possible only after ten minutes, and settled payments leave after an hour. I prefer a few older rows to a sample without one of its three states. I also do not want to remove or rewrite earlier sessions, because the centre offers no operation for that and a sample should not need one.

A second weakness lies in how failures are handled. `create` returns no session when the file cannot be written, and the present code then skips `resolve` for that payment but carries on with the others. If the declined payment fails and the open one succeeds, the sample is incomplete. A guard based on pending payments would accept that incomplete set for the next ten minutes. So I create the open payment last, and only if both settled ones were created and resolved. A pending sample payment then means that its whole set is there.

The consequence is that an opening in which a settled payment fails shows no open payment either, whereas today it may show one. The next opening finds nothing pending and tries the full set again, so the sample can recover without the centre having to empty first. If one settled payment succeeds and the other keeps failing, each attempt leaves one more settled payment behind. I accept that, since failed writes to the centre's own file should be rare and those payments also expire.

To know whether a settled payment is complete I need the outcome of both `create` and `resolve`, and the paid and declined cases need the same pair of calls. I put that pair into a small function in the anonymous namespace which returns a bool, and a second function builds the set from it. Both settled payments are attempted even when the first one fails, as they are now. The pane is then left with the decision whether a set is needed. The comment at the top of the file has to say that a set is created when no payment is pending, and it must no longer say that the repeated values sit in two functions.

A test should use a `PaymentCenter` with a movable clock. Opening the pane twice at the same time should leave three payments and one pending reference. Moving the clock past 600 seconds and opening it again should give one pending reference and six payments. Settling the open payment with `resolve` and then reopening should also give one pending reference, without any change of time. The failure case needs a store folder that cannot be written, and there the centre should have no pending reference after the pane is built.

@@ -1,15 +1,18 @@
 /*
  * Prepares the kiosk monitor with three kiosks, their screens, a last cart and three card
  * payments. The live part goes into the application state and uses pictures painted and encoded in
- * memory. The payments go through the payment centre once the simulated mode is switched on, and
- * the pane is built after that. Kiosk ids, codes and amounts repeat across the two functions and
- * are meant to agree.
+ * memory. The payments go through the payment centre once the simulated mode is switched on, a
+ * round of three whenever none is pending, and the pane is built after that. Kiosk ids, codes and
+ * amounts repeat between the live part and the payments and are meant to agree.
  */
 #include "KioskMonitorSample.h"
 
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "server/ServiceSet.h"
 #include "services/payments/PaymentCenter.h"
@@ -61,6 +64,31 @@
     return KioskSession{id, std::move(code), screen, std::move(items), total, at};
 }
 
+// Creates a payment and settles it at once. False when the centre could not create it or did not
+// settle it.
+bool addSettledPayment(PaymentCenter& payments, const std::string& kioskId, const std::optional<std::string>& code,
+                       std::int64_t amountCents, const std::string& status, const std::optional<std::string>& txn,
+                       const std::optional<std::string>& brand, const std::optional<std::string>& last4,
+                       const std::optional<std::string>& message) {
+    const auto payment = payments.create(kioskId, code, amountCents, 0, "usd");
+    return payment && payments.resolve(payment->ref, status, txn, brand, last4, message);
+}
+
+// One round of payments, so the list shows paid, declined and open. Amounts are in hundredths: the
+// 2100 created for Kiosk-1 is its cart total of 21.
+void addPaymentRound(PaymentCenter& payments) {
+    const bool paid = addSettledPayment(payments, "Kiosk-2", std::string("CD34"), 1850, "paid",
+                                        std::string("pi_simulated"), std::string("visa"), std::string("4242"),
+                                        std::nullopt);
+    // A declined payment carries a reason in place of card details.
+    const bool declined = addSettledPayment(payments, "Kiosk-3", std::nullopt, 900, "declined", std::nullopt,
+                                            std::nullopt, std::nullopt, std::string("Simulated by operator"));
+    // The open payment comes last and only after both settled ones: while it is pending, its
+    // round is known to be complete.
+    if (!paid || !declined) return;
+    (void)payments.create("Kiosk-1", std::string("AB12"), 2100, 0, "usd");
+}
+
 }  // namespace
 
 void kioskMonitorSample(AppState& state) {
@@ -100,22 +128,10 @@
     const auto& services = *shell.context().services;
     (void)services.settings->set("featurePayments", true);
     (void)services.settings->set("paymentsSimulated", true);
-    // Payments are created only in an empty centre, so opening the pane again does not add three
-    // more.
-    if (services.payments->list().empty()) {
-        // Amounts are in hundredths: the 2100 created for Kiosk-1 below is its cart total of 21. A
-        // payment is resolved only if its creation succeeded.
-        const auto paid = services.payments->create("Kiosk-2", std::string("CD34"), 1850, 0, "usd");
-        if (paid) services.payments->resolve(paid->ref, "paid", std::string("pi_simulated"), std::string("visa"),
-                                             std::string("4242"), std::nullopt);
-        // A declined payment carries a reason in place of card details. The one created after it
-        // is left unresolved, so the list shows paid, declined and open.
-        const auto declined = services.payments->create("Kiosk-3", std::nullopt, 900, 0, "usd");
-        if (declined)
-            services.payments->resolve(declined->ref, "declined", std::nullopt, std::nullopt, std::nullopt,
-                                       std::string("Simulated by operator"));
-        (void)services.payments->create("Kiosk-1", std::string("AB12"), 2100, 0, "usd");
-    }
+    // The open payment times out or is settled while the settled ones are still listed, so the
+    // pending payments decide and not an empty list. While one is pending, opening the pane again
+    // adds nothing.
+    if (services.payments->pendingRefs().empty()) addPaymentRound(*services.payments);
     return std::make_unique<KioskMonitorView>(PaneContext::from(shell.context()));
 }
 
